When a lookup for a record of a given kind finds no record with the id in the window's registry copy, the failure trace says only that the window has no such record. That reads like a mistyped id even when the scene already has a record with that id, or when the window knows the id as a core node without a record. The trace should tell these cases apart, with lookup results unchanged.

`window3d_record_of_kind` searches the registry copy of the window it is given. When `scene_registry_find_by_id` returns null, it traces "%s has no %s %u" and returns null. That one text covers situations with quite different remedies. The id may be unknown. It may belong to a record that the scene registry holds but this window's copy lacks, because a copy only catches up when it is refreshed. Or it may name a core node that was entered without a record, so that a record lookup can't succeed however often it is repeated. Someone reading the trace would check the id first, which is the wrong place to look in the last two cases.

I want the miss to carry a short addition when the id is known after all. The function receives a `Window3d&` and no kernel, so `kernel_scene_registry` is no direct help. The copy, however, names the scene registry it was taken from in `source`, which is null until the copy is attached. A small static helper can therefore work from the copy alone, and the signature stays as it is. Retrying the lookup in the scene registry and returning that record would be a different change: callers ask what this window holds, and a record that its copy lacks should remain a miss.

Locking needs care. The scene registry's lock is documented as coming before the lock of any copy, so I must not search the scene while I hold the copy's lock. The helper reads `source` in its own scope under the copy's lock, lets the lock go, and only then searches. It also only tests the results for null. Following the found record or node would make the trace depend on something that another thread may be killing, and the addition doesn't need its kind or type.

The order of the two checks matters. A node that the copy knows without a record may have gained one in the scene since, and then the missing record is the better explanation, so the scene is asked first. Take window 1 without a name and a request for model 42. If the scene has a record 42 that the copy lacks, the trace today is "window 1 has no model 42". With the change it is "window 1 has no model 42 (the scene has a record with this id that the window's copy lacks)". If 42 is only a core node in the copy, the addition is "(a core node has this id, without a record)".

For an id found in neither place the text remains exactly "window 1 has no model 42", and the same goes for a window without a registry copy. The wrong-kind message isn't touched. A test should pin down the three texts, the null result in each case, and the precedence of the scene's record when the copy still has the bare node. The scene's record may be of another kind than the one requested, so the wording speaks of a record and doesn't promise a model.

@@ -65,6 +65,24 @@
     return kind < std::size(kNames) ? kNames[kind] : "record";
 }
 
+// What a miss adds when the copy has no record with the id, but the id is known all the same: the
+// scene has a record that the copy lacks, or the copy maps a node without a record. Empty when
+// neither holds. What is found is only tested, never followed, since another thread may kill it.
+static const char* record_miss_hint(SceneRegistry* copy, u32 id) {
+    if (!copy) return "";
+    SceneRegistry* scene = nullptr;
+    {
+        // Let go before the scene registry is searched, whose lock must be taken before a copy's.
+        tdc::ThreadLockGuard guard(copy->lock);
+        scene = copy->source;
+    }
+    // The scene is asked first: a node that the copy knows without a record may have got one since.
+    if (scene && scene_registry_find_by_id(scene, id))
+        return " (the scene has a record with this id that the window's copy lacks)";
+    if (scene_registry_get_core_node(copy, id)) return " (a core node has this id, without a record)";
+    return "";
+}
+
 // The pointer is borrowed from the window and is good only as long as that window keeps its copy.
 static SceneRegistry* window_copy(Kernel* kernel, u32 window_id) {
     Window3d* window = kernel_get_window3d(kernel, window_id);
@@ -105,11 +123,13 @@
 }
 
 // Tells two misses apart: no record with the id, and a record of another kind. Asking for 42 as a
-// model (8) when it is a texture (5) reports kind 5, not 8.
+// model (8) when it is a texture (5) reports kind 5, not 8. The first miss also says when the id
+// is known without a record in this window's copy (see record_miss_hint); it stays a miss.
 RegistryRecord* window3d_record_of_kind(Window3d& w, u32 id, u32 kind, const CallSite& site) {
     RegistryRecord* r = scene_registry_find_by_id(w.registry.get(), id);
     if (!r) {
-        fail_at(site, "%s has no %s %u", window3d_label(w).c_str(), record_kind_name(kind), id);
+        const char* hint = record_miss_hint(w.registry.get(), id);
+        fail_at(site, "%s has no %s %u%s", window3d_label(w).c_str(), record_kind_name(kind), id, hint);
         return nullptr;
     }
     if (r->kind != kind) {
